When the picture huehost writes differs from the library's, the blend and merge tests should say where. Today a mismatch is reported as two pixel vectors, of which GoogleTest prints only the first elements, so a wrong byte further down leaves two identical-looking lists and no row to look at. The thread test also compares pixels without checking the picture's size or channels. A failure should name the column, row and channel of the first wrong byte, both values, and how many bytes are wrong. A wrong shape should be reported as such in the thread test too.

ExpectWritten reads out.png, asserts width, height and channels one by one, and then compares the two pixel vectors with EXPECT_EQ. The thread test makes a similar comparison on the decoded file, but looks only at pixels. Both are correct as equality checks. What they lack is a useful answer to the question that follows a failure: which part of the picture is wrong?

The cause is the way GoogleTest prints containers. It writes at most 32 elements of a vector and then an ellipsis. For a colour picture with alpha, 32 bytes are eight pixels of the top row. Any difference after that point is detected but not shown, and the two printed lists look the same. This matters most in the thread test, where a fault would probably begin at the edge of a band of rows, so the row number is the first thing I would want.

Take an RGBA picture 101 pixels wide and 2600 rows tall, with one wrong byte at column 50, row 1300, channel 2. A row takes 404 bytes, so the byte stands at index 525402. The present EXPECT_EQ fails and prints the first 32 of 1050400 bytes from each side, none of which differ. With the new comparison the message names column 50, row 1300 and channel 2, gives the two values, and ends with "1 of 1050400 bytes differ".

The thread test has a second gap. Because it compares only the pixels member, a picture with swapped width and height but the same bytes would pass. One comparison for both tests closes that gap, and it cannot break a correct run: the parameterised tests already require the library's picture and the written file to agree in shape, so the same demand in the thread test is a fair one.

I put this in a free function, SamePicture, that returns testing::AssertionResult, because the thread test is a plain TEST and cannot use a member of the HostComposite fixture. EXPECT_TRUE prints the message carried by the result, and the caller can still stream its own context after it, so the command and input names stay in the thread test's report. A custom matcher would need more machinery for the same text, and a loop of EXPECT_EQ over the bytes could produce a failure for each wrong byte.

The order of the checks matters. Shape comes first, since a column and row mean nothing if the two pictures disagree about the length of a row. It also covers an unreadable out.png: ReadPng returns an empty picture on failure, and that is reported as 0x0 with 0 channels instead of as missing bytes. The number of bytes comes next, so the loop never indexes past the shorter vector. Only then are the bytes compared.

I count all the wrong bytes instead of stopping at the first. One wrong byte in a million suggests a rounding slip, while a count of many whole rows suggests a lost or misplaced band, and the extra cost is one pass over the picture. The byte values are cast to int before streaming, because a uint8_t would otherwise be printed as a character. Columns, rows and channels count from zero, as indices do in the code.

ExpectWritten shrinks to one expectation, and its comment about the fatal shape checks goes with them, because it would no longer be true. The strength of the check is unchanged: width, height, channels and all bytes must still agree. The one visible difference is that a wrong shape becomes a non-fatal failure with one message. That is harmless, since nothing follows the expectation inside the helper.

The comparison of files[0] with files[1] stays as it is. Those vectors hold whole compressed PNG files, so an offset in them does not correspond to a pixel, and a column and row would be misleading. If the pixels of the last file are wrong, the decoded comparison after it names the place.

The reporting needs tests of its own, since it does its work only when something fails and the ordinary cases never reach it. For a 7x5 picture of three channels filled with 100, I set column 2, row 4, channel 1 to 200 and the last byte to 0. The message must then be exactly "column 2, row 4, channel 1 is 200, expected 100; 2 of 105 bytes differ". This fixes the arithmetic with a width, height and channel count that all differ, so mixing them up shows. A second case keeps the bytes and swaps width and height, and must be refused with both shapes named. Neither case runs huehost, so both depend only on the comparison itself.

@@ -1,6 +1,7 @@
 // huehost blend and merge write the bytes the library makes of the same rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "fixtures.h"
@@ -40,6 +41,34 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Layers& c, std::ostream* os) { *os << c.name; }
 
+// Whether a picture has the expected shape and bytes. GoogleTest prints only the first elements of
+// a long vector, so a failure here says where in the picture the first wrong byte stands and how
+// many bytes are wrong.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+  // The shape is checked first: a column and row mean nothing when the shapes differ.
+  if (got.width != expected.width || got.height != expected.height || got.channels != expected.channels) {
+    return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << " with "
+                                       << got.channels << " channels, expected " << expected.width << "x"
+                                       << expected.height << " with " << expected.channels << " channels";
+  }
+  const std::size_t size = expected.pixels.size();
+  if (got.pixels.size() != size) {
+    return testing::AssertionFailure() << "the picture holds " << got.pixels.size() << " bytes, expected " << size;
+  }
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got.pixels[i] != expected.pixels[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t channels = static_cast<std::size_t>(expected.channels);
+  const std::size_t row_bytes = static_cast<std::size_t>(expected.width) * channels;
+  return testing::AssertionFailure() << "column " << first % row_bytes / channels << ", row " << first / row_bytes
+                                     << ", channel " << first % channels << " is "
+                                     << static_cast<int>(got.pixels[first]) << ", expected "
+                                     << static_cast<int>(expected.pixels[first]) << "; " << wrong << " of " << size
+                                     << " bytes differ";
+}
+
 // Each case writes its layers as PNG files and keeps the same pictures in memory, so the host and
 // the library start from equal pixels. A test runs the arguments made by Call, then hands the
 // library's result to ExpectWritten.
@@ -71,14 +100,7 @@
   }
 
   void ExpectWritten(const Picture& expected) const {
-    const Picture out = ReadPng(dir_ + "/out.png");
-    // The shape is checked first, so that a wrong size is reported as such and not as a long
-    // mismatch of bytes. A failed ASSERT returns only from this helper, so a caller should do
-    // nothing afterwards that relies on its passing.
-    ASSERT_EQ(out.width, expected.width);
-    ASSERT_EQ(out.height, expected.height);
-    ASSERT_EQ(out.channels, expected.channels);
-    EXPECT_EQ(out.pixels, expected.pixels);
+    EXPECT_TRUE(SamePicture(ReadPng(dir_ + "/out.png"), expected));
   }
 
   std::string dir_;
@@ -111,6 +133,32 @@
   EXPECT_NE(LibraryBlend(base, MakePicture(16, 6, 1, 2)).pixels, base.pixels);
 }
 
+// The comparison the tests rest on, checked without running the host.
+TEST(PictureComparison, NamesTheFirstWrongByteAndCountsThemAll) {
+  Picture expected;
+  expected.width = 7;
+  expected.height = 5;
+  expected.channels = 3;
+  expected.pixels.assign(7 * 5 * 3, 100);
+  EXPECT_TRUE(SamePicture(expected, expected));
+  Picture got = expected;
+  got.pixels[4 * 7 * 3 + 2 * 3 + 1] = 200;
+  got.pixels.back() = 0;
+  const testing::AssertionResult result = SamePicture(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "column 2, row 4, channel 1 is 200, expected 100; 2 of 105 bytes differ");
+}
+
+TEST(PictureComparison, RefusesAnotherShapeOfTheSameBytes) {
+  const Picture expected = MakePicture(7, 5, 3, 1);
+  Picture got = expected;
+  got.width = 5;
+  got.height = 7;
+  const testing::AssertionResult result = SamePicture(got, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 5x7 with 3 channels, expected 7x5 with 3 channels");
+}
+
 // Tall enough for several bands of rows in flight at once.
 TEST(HostThreads, OneAndEightThreadsWriteTheSameFile) {
   const std::string dir = TestDir();
@@ -141,7 +189,7 @@
           command == std::string("blend") ? LibraryBlend(in, slider) : LibraryMerge(in, slider, nullptr);
       // The file on disk is the one from eight threads. The comparison above ties it to the file
       // from one thread, so decoding it once serves for both.
-      EXPECT_EQ(ReadPng(dir + "/out.png").pixels, expected.pixels) << command << " " << input;
+      EXPECT_TRUE(SamePicture(ReadPng(dir + "/out.png"), expected)) << command << " " << input;
     }
   }
 }
